Rounded rectangles and capsules are drawn with curved corners, but they take pointer hits over their full rectangle. A tap in the empty space outside a capsule's round end still lands on the shape, while an ellipse already rejects taps outside its curve. Make hit-testing of rounded rectangles and capsules follow the corners they are drawn with, including when the corner radius is limited by a small rectangle. Plain rectangles, ellipses and what is painted should stay as they are. Shapes that must catch pointers right into their corners will need the plain rectangle type.

IsRaycastLocationValid treats the ellipse as the one special shape. For everything else it returns r.Contains(local), which accepts the whole rectangle with its edges, and the comment above it says so: corners included. That is right for RawShapeType::Rectangle. It is wrong for RoundedRectangle and Capsule, because Draw gives both of them a corner radius, so part of the accepted rectangle is never covered by the fill or the outline.

The gap is largest for a capsule. In a 100 by 40 rectangle, Draw computes a radius of 20, so each end is a half circle and the four corners are empty. A pointer at (48, 18) from the centre is well outside the curve, yet Contains accepts it because 48 is within 50 and 18 is within 20. The element then takes a tap that visibly misses it, probably at the expense of whatever lies below. The ellipse branch already avoids this kind of false hit, so the behaviour is also inconsistent between shapes.

The hit test needs the same radius that Draw uses, and that radius is more than the cornerRadius field. Draw caps it at half the shorter side for a rounded rectangle and ignores the field for a capsule. If I copied those two conditions into the hit test, a later change to the cap could make the drawn and tested outlines drift apart without any error. I therefore move the rule into one file-local function, EffectiveCornerRadius, and have both Draw and IsRaycastLocationValid call it. It returns 0 for Rectangle and Ellipse, which is also the value Draw starts from today.

For the test itself I use a second local function, RoundedRectContains. It first asks r.Contains, so nothing outside the rectangle can become a hit. It then measures how far the point lies past the centre of the nearest corner arc on each axis. If the point is not past that centre on one of the axes, it lies in the straight part of the shape and counts as inside. Otherwise its squared distance from the arc centre is compared with the squared radius, with <= so that the curve itself counts as a hit, as it does for the ellipse.

One alternative is to build the outline as a polygon and test against that, but a distance check is exact, needs no storage and matches the arithmetic of the ellipse branch. Another is to scale the point to a unit circle for these shapes too, but that describes an ellipse and would reject points along the straight sides. I also considered a setting that switches between the exact and the full rectangle. It would need a new member on RawShape, and RawShapeType::Rectangle already provides a full rectangular hit area.

With the capsule above, the arc centres sit 30 to either side of the middle and on the centre line. The point (48, 18) is 18 past the arc centre on both axes, which gives 324 + 324 = 648. That exceeds 400, so the result changes from true to false. The point (44, 14) gives 196 + 196 = 392, which is below 400, so it is accepted both now and afterwards.

A rounded rectangle of 200 by 100 with the default cornerRadius of 24 behaves the same way on a smaller scale. Its arc centres are 76 and 26 from the middle. The point (98, 48) is 22 past on both axes, and 968 exceeds 576, so it stops being a hit. The point (98, 20) is past the arc centre horizontally but not vertically, so it stays a hit on the straight right side.

The early return for the straight part also guards against rounding. At the very edge of a side, the distance computed from the half width and the radius could come out slightly larger than the radius for sizes that floats cannot represent exactly. Comparing squares there could reject an edge point that Contains accepts today. Because Contains has already passed, returning true as soon as one axis is not past its arc centre keeps those edge points without an epsilon.

Degenerate input keeps its present result. A cornerRadius of zero or less gives a radius that is not positive, and RoundedRectContains then relies on Contains alone. A rectangle with zero width caps the radius at 0 and falls into the same case. In Draw, the radius has the same value as before for every shape type, including a negative cornerRadius passed through unchanged, so the painting calls receive the same argument.

There is one consequence that users of the shape should know. RawShape defaults to RoundedRectangle, and the engine describes an invisible full-screen raycast target as the way a popup backdrop blocks what is below it. A RawShape used like that with its default type will now let pointers through in the four rounded corners, and it should use Rectangle instead. I think this is the right trade, because the shape type then means the same thing for drawing and for hits, but content that uses such backdrops still has to be checked.

A test should pin both capsule points, both rounded rectangle points, and the middle of each side of a capsule as a hit. It should also cover the cap: a 100 by 40 RoundedRectangle with cornerRadius 24 must answer like the capsule, because both use a radius of 20. Finally, a Rectangle must still accept its exact corner, and the ellipse example of (90, 40) in 200 by 100 must still miss.

@@ -2,24 +2,66 @@
  * Draws and hit-tests one vector shape in the element's local rectangle, y up. Draw settles a
  * corner radius and a fade factor once, then paints back to front: shadow, fill, outline. Each
  * layer picks the ellipse, rounded or plain primitive by the same test, so the three keep matching
- * silhouettes.
+ * silhouettes. The hit test takes its corner radius from the same function as Draw, so pointers
+ * land inside the silhouette of the fill and the outline, and not in the empty corners around it.
  */
 #include "engine/ui/raw_shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/component_registry.h"
 #include "engine/render/renderer.h"
 
 namespace Engine {
 
+namespace {
+
+// The corner radius a shape of this type has in r, for drawing and hit-testing alike. Rectangles
+// have square corners, and ellipses are handled by their radii, so both get 0.
+float EffectiveCornerRadius(RawShapeType shape, float cornerRadius, const Rect& r) {
+    const float halfShorterSide = std::min(r.width, r.height) * 0.5f;
+    switch (shape) {
+        case RawShapeType::RoundedRectangle:
+            // Capped at half the shorter side: a 100 by 40 rectangle with cornerRadius 24 gets 20.
+            return std::min(cornerRadius, halfShorterSide);
+        case RawShapeType::Capsule:
+            return halfShorterSide;
+        case RawShapeType::Rectangle:
+        case RawShapeType::Ellipse:
+            break;
+    }
+    return 0;
+}
+
+// Whether p lies in r once its corners are rounded by radius, the curve itself included. A radius
+// of 0 or less leaves the corners square. In a 100 by 40 rectangle with radius 20, a point (48, 18)
+// from the centre is 18 past the arc's centre on both axes; 324 + 324 exceeds 400, so it misses.
+bool RoundedRectContains(const Rect& r, float radius, Vec2 p) {
+    if (!r.Contains(p)) return false;
+    if (radius <= 0) return true;
+    const Vec2 c = r.Center();
+    // How far p lies beyond the centre of the nearest corner arc, per axis.
+    const float dx = std::fabs(p.x - c.x) - (r.width * 0.5f - radius);
+    const float dy = std::fabs(p.y - c.y) - (r.height * 0.5f - radius);
+    // Beside the arcs the sides are straight and Contains has already decided. Returning here also
+    // keeps rounding from rejecting a point exactly on a side.
+    if (dx <= 0 || dy <= 0) return true;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+}  // namespace
+
 std::string RawShape::TypeName() const { return "RawShape"; }
 
 // An ellipse is tested by scaling the point to a unit circle. In a 200 by 100 rectangle, a point
 // (90, 40) from the centre becomes (0.9, 0.8); 0.81 + 0.64 exceeds 1, so it misses although the
-// rectangle contains it. Other shapes accept their whole rectangle, corners included.
+// rectangle contains it. Rounded rectangles and capsules leave out what their corner arcs cut off;
+// a plain rectangle accepts all of itself, corners included.
 bool RawShape::IsRaycastLocationValid(Vec2 local, const Rect& r) const {
-    if (shape != RawShapeType::Ellipse) return r.Contains(local);
+    if (shape != RawShapeType::Ellipse) {
+        return RoundedRectContains(r, EffectiveCornerRadius(shape, cornerRadius, r), local);
+    }
     if (r.width <= 0 || r.height <= 0) return false;
     Vec2 c = r.Center();
     float dx = (local.x - c.x) / (r.width * 0.5f), dy = (local.y - c.y) / (r.height * 0.5f);
@@ -36,10 +78,7 @@
     // 0.15. The floor avoids dividing by zero.
     float fade = c.a / std::max(color.a, 1e-4f);  // tint and fade alpha, applied to shadow and outline too
 
-    float radius = 0;
-    // Capped at half the shorter side: a 100 by 40 rectangle with cornerRadius 24 gets 20.
-    if (shape == RawShapeType::RoundedRectangle) radius = std::min(cornerRadius, std::min(r.width, r.height) * 0.5f);
-    if (shape == RawShapeType::Capsule) radius = std::min(r.width, r.height) * 0.5f;
+    const float radius = EffectiveCornerRadius(shape, cornerRadius, r);
     const bool ellipse = shape == RawShapeType::Ellipse;
     const Vec2 centre = r.Center();
     const Vec2 radii{r.width * 0.5f, r.height * 0.5f};
